The routine tests await text replies, but nothing awaits a picture download, although game routines can do so through HttpClient::FetchPicture. Please cover that path: a routine that awaits several pictures in turn should get none for a missing one and for a reply that is no picture, still carry on, and then receive a valid picture with its pixels intact. A routine stuck on a failed download would otherwise go unnoticed.

The routine coverage here is about text. RoutineAwaitsRepliesInOrder starts FetchTwice, which awaits HttpClient::Fetch, and the replies land in a vector of std::optional<std::string>. HttpClient also offers FetchPicture, which returns an HttpAwaiter over std::shared_ptr<Texture>, and no test awaits it. Both awaiters come from the same template, but the picture result has to pass through PNG decoding before the awaiter's state is marked done. A mistake in that step would leave the text tests green.

The failure I care about most is a routine that never wakes. HttpAwaiter suspends the routine with a predicate that reads state->done. If a failed or undecodable picture left done at false, the routine would wait forever without any crash. Awaiting one good picture would not reveal that, so the routine has to meet its failures first and reach the good picture last. Then the size of the result list shows whether it got past each none.

I write a small coroutine, FetchPictures, that takes a list of addresses and awaits them one after another. The addresses are passed by value, because the coroutine frame must own them across the waits, while the output vector is a reference to a local of the test, as in the existing routine test. Adding a picture await to FetchTwice would be shorter, but it would mix two result types and blur what the text test states. A callback through SendPicture would not do either, since it bypasses the awaiter, which is the part in question.

The server answers by target. For "/missing.png" it returns status 404 with the valid PNG as body, so a null result there can only come from the status and not from a failed decode. For "/page" it returns 200 with "<html>", which does not decode. Any other target gets 200 and the PNG. With the three addresses in that order, the list should end as null, null and a 2 x 1 texture whose pixels equal those of the source picture. The two pixels differ in colour and one is half transparent, so a swapped order or lost alpha shows up. By comparison, the present text routine gives "GET:" and "POST:n=2" and says nothing about textures. If the routine stalled on the first none, the list would stay empty, StepUntil would give up after its default of 400 frames, and the assertion on it would fail.

The log is worth pinning as well. HttpClient documents one error line for a status of 400 and above, and no line for a body that is no picture. Over the three downloads that makes exactly one error line, so the test checks for one. The third result is asserted to be non-null before its pixels are read, so a regression fails cleanly and does not dereference a null pointer. Only test code is involved, and the client itself needs no change.

@@ -443,6 +443,16 @@
   out.push_back(co_await HttpClient::Fetch(host, HttpRequest::Post(url, second)));
 }
 
+// Awaits the pictures one after another and stores a null for each download that gives none. The
+// addresses are taken by value for the same reason as above.
+engine::Routine FetchPictures(NetTestHost& host, std::vector<std::string> urls,
+                              std::vector<std::shared_ptr<engine::Texture>>& out) {
+  for (const std::string& url : urls) {
+    HttpRequest request = HttpRequest::Get(url);
+    out.push_back(co_await HttpClient::FetchPicture(host, request));
+  }
+}
+
 TEST_F(HttpClientTest, RoutineAwaitsRepliesInOrder) {
   LoopbackServer server([](const LoopbackServer::Request& r) { return Response{200, r.method + ":" + r.body}; });
   std::vector<std::optional<std::string>> got;
@@ -452,6 +462,33 @@
   // its body.
   EXPECT_EQ(got[0], "GET:");
   EXPECT_EQ(got[1], "POST:n=2");
+}
+
+// The failures come first, so the good picture arrives only if a none resumes the routine too.
+TEST_F(HttpClientTest, RoutineAwaitsPicturesAndGoesOnAfterNone) {
+  testing_support::TempDir dir;
+  engine::Texture picture(2, 1);
+  picture.SetPixel(0, 0, engine::Color(0, 1, 0, 1));
+  picture.SetPixel(1, 0, engine::Color(1, 0, 0, 0.5f));
+  ASSERT_TRUE(picture.WritePng(dir / "p.png"));
+  std::ifstream in(dir / "p.png", std::ios::binary);
+  std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LoopbackServer server([&](const LoopbackServer::Request& r) {
+    // A valid body, so that only the status can be the cause of the none.
+    if (r.target == "/missing.png") return Response{404, png, "image/png"};
+    if (r.target == "/page") return Response{200, "<html>", "text/html"};
+    return Response{200, png, "image/png"};
+  });
+  LogCapture log;
+  std::vector<std::shared_ptr<engine::Texture>> got;
+  host->StartRoutine(FetchPictures(*host, {server.Url("/missing.png"), server.Url("/page"), server.Url("/p.png")}, got));
+  ASSERT_TRUE(StepUntil(world, [&] { return got.size() == 3; }));
+  EXPECT_EQ(got[0], nullptr);
+  EXPECT_EQ(got[1], nullptr);
+  ASSERT_NE(got[2], nullptr);
+  EXPECT_EQ(got[2]->pixels(), picture.pixels());
+  // The 404 logs its line; the body that is no picture logs none.
+  EXPECT_EQ(ErrorLines(log), 1);
 }
 
 // The second request is started while the first is still being delivered, so delivery has to cope
